The currency tests divide by a negative amount just once, and that quotient is exact. Rounding and overflow under a negative divisor are therefore unchecked. Cover ties, ordinary rounding and the limits of the range there, so that a sign mistake in money division shows up.

The tie checks for division use raw 1 and raw 3 over a positive 2. The one quotient with a negative divisor is 1 / -0.0008, which is exactly -1250. It leaves no remainder, so it shows that the sign comes out right but says nothing about how a remainder is rounded. That is a real risk, because a C++ remainder takes the sign of the dividend. Code that compares twice the remainder with a signed divisor can work for positive divisors and fail for negative ones.

Take 0.0001 / -2. The scaled dividend is 10000 and the raw divisor is -20000, so the quotient in ten-thousandths is -0.5 and should go to the even 0. A naive comparison of 20000 with -20000 would call this more than half and move away from zero. The present lines let that through, whereas the new expectation of `Currency()` catches it. Likewise 0.0005 / -2 is -2.5 ten-thousandths and must give -0.0002, which also separates ties to even from ties away from zero. I add ties with a negative dividend and with both operands negative, and the quotients of 10 and 20 by -3, which lie on either side of a half.

The wide checks have the same gap, since both of their quotients have positive operands. Dividing `big` by -1000 and a large negative amount by itself exercises the scaled dividend with other signs. At the limits, the largest raw value over -1 still fits, but the smallest over -1 would be one above the maximum. `Currency` is documented to throw `KovraError` when a result leaves the 64-bit range, so I expect the throw there.

I write these as plain expectations beside the existing ones instead of a separate table, because the neighbouring ties make the comparison easy to read. Nothing in the arithmetic itself needs to change: the expected values follow from the documented rule of half to even through 128-bit intermediates.

@@ -99,6 +99,17 @@
     EXPECT_EQ(c("0.0001") / c("2"), Currency());
     EXPECT_EQ(c("0.0003") / c("2"), c("0.0002"));
     EXPECT_EQ(c("1") / c("-0.0008"), c("-1250"));
+    // The signs of the operands decide the sign of the quotient, not which neighbour a tie goes
+    // to: raw 0.5, 1.5 and 2.5 give 0, 2 and 2 on either side of zero.
+    EXPECT_EQ(c("0.0001") / c("-2"), Currency());
+    EXPECT_EQ(c("0.0003") / c("-2"), c("-0.0002"));
+    EXPECT_EQ(c("0.0005") / c("-2"), c("-0.0002"));
+    EXPECT_EQ(c("-0.0003") / c("2"), c("-0.0002"));
+    EXPECT_EQ(c("-0.0001") / c("-2"), Currency());
+    EXPECT_EQ(c("-0.0003") / c("-2"), c("0.0002"));
+    EXPECT_EQ(c("10") / c("-3"), c("-3.3333"));
+    EXPECT_EQ(c("20") / c("-3"), c("-6.6667"));
+    EXPECT_EQ(c("-20") / c("-3"), c("6.6667"));
     Currency acc = c("100");
     acc += c("1");
     acc -= c("0.5");
@@ -121,6 +132,13 @@
     // Division scales the dividend by 10000 first, which takes it beyond 64 bits although the
     // quotient is 1.
     EXPECT_EQ(c("922337203685477") / c("922337203685477"), c("1"));
+    EXPECT_EQ(big / c("-1000"), c("-900000000000"));
+    EXPECT_EQ(c("-922337203685477") / c("-922337203685477"), c("1"));
+    // Over -1 the largest raw value still fits, but the smallest lands one above the maximum.
+    const Currency highest = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    const Currency lowest = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((highest / c("-1")).raw(), -std::numeric_limits<qint64>::max());
+    EXPECT_THROW(lowest / c("-1"), KovraError);
     EXPECT_THROW(big * c("20"), KovraError);
     EXPECT_THROW(big + big, KovraError);
     EXPECT_THROW(-big - big, KovraError);
